The service journal benchmark times the journal with its status filter set to "Все" and with no other status. The filter itself starts at active events, so the state a user most likely sees first goes unmeasured.

Please have one run report the load for all events, active events and cancelled events. Each should have its totals, its ratio to a bare select of the same events and its ratio to the journal's own statement in isql-fb. Show the rows read beside the events stored, and name the status in the output lines. The 2.5 goal stays on all events. A failure of any isql-fb statement should be reported.

The benchmark sets `f.Status = 0`, builds one statement, reads it three times through the list thread and keeps the best time. isql-fb then reads the bare table and the same journal statement, and the result is one pair of ratios. In `TServiceJobJournalFilter`, status 0 means all, 1 active and 2 cancelled, and the field's default is 1. So the measured case is the one a user has to choose, while the filter's own starting state has no figure at all.

That matters because a status condition can change how the server runs the statement. It may pick another plan, and the per-event figures for participants are probably computed for fewer rows. A slowdown that appears only under the active or cancelled condition would never show in the present output. The figure for all events is still worth having, since it is the heaviest load and the one the goal is stated for.

The fair comparison for a filtered journal is a bare select of the same events. If active events were compared with `select * from service_job_journal`, the ratio would divide the time for one set of rows by the time for a larger set and look better than it is. Each status therefore carries its own condition on `cancelled_dt`: none for all events, `is null` for active and `is not null` for cancelled. The bare select in isql-fb gets that condition appended.

The two sides are filtered in different places, the journal by `BuildServiceJobJournalSQL` and the bare select by my condition, so I want the output to show whether they agree. I count the stored events with the same condition and print that number after the rows read. The count runs after the timed load of its status, so it does not warm the cache for that load. It also has to happen before `Run.DB->Close()`, which is why it sits in the loading loop and not beside the printing. The row count helps in another case too: when the table is not active after a load, `rows` is 0, and a very short time next to it should not pass for a good result.

For the structure, I keep the body that loads the table and adds up the totals as it stands, and give it a name as a lambda instead of passing it directly to `BestOf3Ms`. It already works through the outer variables `text`, `rows` and `totals`, so a loop can set `text`, time the lambda and copy the results into a small record per status. The alternative is to write the measuring code out three times, and then a change to the totals would have to be repeated in three places. The service field list comes from `GetFieldsSQL` once, because it does not depend on the status.

All events come first in both loops. The first load in the program's own connection is then still the one for status 0, as it is now, and the same holds for the first pair of isql-fb statements. The active and cancelled loads do run with a warmer cache than the first one. Taking the best of three softens this, and I read their times mainly through the ratios, not against each other.

There is also a weakness in how isql-fb failures are noticed. Both calls of `IsqlBestOf3Ms` pass the same `answer`, and the text is checked only after the second call. If the call replaces the text, which it probably does, a failure of the bare select is lost as soon as the second statement succeeds. With six statements this would get worse. I put the call and the check into one helper with its own `answer`, so each statement is examined right after it runs. The message keeps its prefix and its limit of 400 characters.

Take a table with 100 events of which 5 are cancelled. The present lines print one block that says 100 строк, and nothing about the other two states. The new lines print three: 100 строк из 100 for "Все", 95 строк из 95 for the active events and 5 строк из 5 for the cancelled ones. If the journal's filter and my condition ever disagreed, say 94 rows out of 95, the line would show it directly, and the ratio beneath it would be read with that in mind.

For the ratio, suppose the load takes 200 ms and the bare select 100 ms. Today that prints 2.00 with the goal of 2.5 beside it. For all events the new line gives the same 2.00 with the same goal. For the active events the same two times also give 2.00, but without a goal, because 2.5 has only ever been set for the full load. With few cancelled events the fixed cost of a load weighs more, so holding that state to 2.5 would be arbitrary. A bare time of 0 still prints a ratio of 0.00 and does not divide.

The wording of the output changes a little. Both result lines carry the status name in parentheses, the rows are followed by the stored count, and the second line shows the exact bare select that was timed. A script that matches the present text of these lines would need adjusting, and I do not know whether one exists. The run also takes longer, since there are nine loads and six isql-fb statements where there were three and two.

One assumption needs checking before I rely on it. The loader receives only the statement text, without `Names` or `Values`, so the status filter must not add a parameter. That works for status 0 today, and a status condition on a date column most likely needs no parameter either. I leave out a period for the same reason: its dates probably are parameters, and binding them through this loader is a separate matter.

This is a benchmark, so no test asserts its times. What is worth confirming on a small generated database is that the rows equal the stored count for all three statuses, and that the active and cancelled rows add up to the row count for all events. The totals should add up the same way, because each event falls into exactly one of the two states. The opening comment has to describe the three loads as well, since it now promises only the status "Все".

@@ -1,17 +1,19 @@
-// bench_service_journal: the full load of the service journal on a generated
+// bench_service_journal: the service journal's load by status on a generated
 // club. Once per database the scale shop gets --events dated events over a
 // year (default 50,000) of 40 services, with --participants participants
 // (400,000) among --clients members (10,000), written by server-side
-// blocks. The journal's statement with every event (status "Все", no
-// period) is read by its list thread into a client table, the best of
-// three, and its totals counted as the window does. In the same run isql-fb
-// reads the bare "select * from service_job_journal" and, for reference,
-// the journal's own statement (each the best of three, less isql-fb's start).
-// Prints the times and the ratios.
+// blocks. For each status of the filter (all events, the active, the
+// cancelled; no period) the journal's statement is read by its list thread
+// into a client table, the best of three, and its totals counted as the
+// window does. In the same run isql-fb reads the bare select of the same
+// events from service_job_journal and, for reference, the journal's own
+// statement (each the best of three, less isql-fb's start). Prints the rows
+// read beside the events stored, the times and the ratios.
 //
 //   bench_service_journal [--db <database>] [--scale <factor>] [--clients <n>] [--events <n>] [--participants <n>]
 //
-// Goal: the full load within 2.5x the bare select.
+// Goal: the load of all events within 2.5x the bare select; the other
+// statuses have no goal.
 #include "club/ServiceJobJournal.h"
 #include "club/bench/ListLoadBench.h"
 #include "core/ClientDataSet.h"
@@ -39,6 +41,27 @@
 {
     TField* f = DS.FindField(QString::fromLatin1(Name));
     return f ? f->AsVariant() : Variant::Null();
+}
+// The journal under one status of its filter; Where picks the same events
+// from the bare table.
+struct TStatusLoad {
+    const char* Name;
+    int Status;
+    const char* Where;
+    QString Text{};  // the journal's statement
+    int Rows = 0;
+    long long Stored = 0;  // the table's events of this status
+    TServiceJobJournalTotals Totals{};
+    double Ours = 0;
+};
+// isql-fb's time of one statement, the best of three; a failure is printed.
+double JournalIsqlMs(TScaleBenchRun& Run, const QString& SQL)
+{
+    QString answer;
+    const double ms = IsqlBestOf3Ms(Run.Path, SQL + QStringLiteral(";\n"), Run.Dir.path(), answer);
+    if (answer.contains(QStringLiteral("Statement failed")) || answer.contains(QStringLiteral("SQLSTATE")))
+        std::printf("isql-fb: %s\n", qPrintable(answer.left(400)));
+    return ms;
 }
 }  // namespace
 
@@ -78,13 +101,15 @@
                         (long long)BenchScalar(*Run.DB, QStringLiteral("select count(*) from service_job_journal_cl")));
 
             TServiceJobJournalFilter f;
-            f.Status = 0;
-            const TServiceJobSQL q = BuildServiceJobJournalSQL(
-                f, Run.DM->get()->GetFieldsSQL(QStringLiteral("SERVICE_JOBS"), {}, false, QStringLiteral("SJ"), QStringLiteral("SJ")));
-            const QString text = ListStatementFor(q.Text, 0, QStringLiteral("sjj"));
+            const QString fields =
+                Run.DM->get()->GetFieldsSQL(QStringLiteral("SERVICE_JOBS"), {}, false, QStringLiteral("SJ"), QStringLiteral("SJ"));
+            TStatusLoad loads[] = {{"Все", 0, ""},
+                                   {"активные", 1, " where cancelled_dt is null"},
+                                   {"отменённые", 2, " where cancelled_dt is not null"}};
+            QString text;
             int rows = 0;
             TServiceJobJournalTotals totals;
-            const double ours = BestOf3Ms([&] {
+            const auto load = [&] {
                 TClientDataSet table;
                 LoadThroughListThread(text, table);
                 rows = table.Active() ? table.RecordCount() : 0;
@@ -93,21 +118,33 @@
                     for (table.First(); !table.Eof(); table.Next())
                         totals.Add(FieldValue(table, "REAL_SUMMARY"), FieldValue(table, "PRICE_SJ"), FieldValue(table, "CLIENTS_COUNT"),
                                    FieldValue(table, "FIXED_CLIENTS_COUNT"), FieldValue(table, "REAL_CLIENTS_COUNT"));
-            });
-            const QString full = text + QStringLiteral(";\n");
+            };
+            for (TStatusLoad& L : loads) {
+                f.Status = L.Status;
+                text = ListStatementFor(BuildServiceJobJournalSQL(f, fields).Text, 0, QStringLiteral("sjj"));
+                L.Ours = BestOf3Ms(load);
+                L.Text = text;
+                L.Rows = rows;
+                L.Totals = totals;
+                L.Stored = (long long)BenchScalar(
+                    *Run.DB, QStringLiteral("select count(*) from service_job_journal") + QString::fromLatin1(L.Where));
+            }
 
             Run.DM->get()->Disconnect();
             Run.DB->Close();
             CloseIdleAttachments();
-            QString answer;
-            const double bare = IsqlBestOf3Ms(Run.Path, QStringLiteral("select * from service_job_journal;\n"), Run.Dir.path(), answer);
-            const double same = IsqlBestOf3Ms(Run.Path, full, Run.Dir.path(), answer);
-            if (answer.contains(QStringLiteral("Statement failed")) || answer.contains(QStringLiteral("SQLSTATE")))
-                std::printf("isql-fb: %s\n", qPrintable(answer.left(400)));
-            std::printf("журнал услуг: %d строк, итоговая сумма %.2f, по стоимости %.2f, заявлено %lld, реально %lld\n", rows,
-                        totals.Summary.ToDouble(), totals.Price.ToDouble(), (long long)totals.Declared, (long long)totals.Real);
-            std::printf("полная загрузка журнала %.1f мс; isql-fb select * from service_job_journal %.1f мс; отношение %.2f (цель <= 2.5); "
-                        "isql-fb тот же запрос журнала %.1f мс, отношение %.2f; загрузка системы %s\n",
-                        ours, bare, bare > 0 ? ours / bare : 0.0, same, same > 0 ? ours / same : 0.0, BenchLoadAverage().constData());
+            for (TStatusLoad& L : loads) {
+                const QString bareSQL = QStringLiteral("select * from service_job_journal") + QString::fromLatin1(L.Where);
+                const double bare = JournalIsqlMs(Run, bareSQL);
+                const double same = JournalIsqlMs(Run, L.Text);
+                std::printf("журнал услуг (%s): %d строк из %lld, итоговая сумма %.2f, по стоимости %.2f, заявлено %lld, реально %lld\n",
+                            L.Name, L.Rows, L.Stored, L.Totals.Summary.ToDouble(), L.Totals.Price.ToDouble(),
+                            (long long)L.Totals.Declared, (long long)L.Totals.Real);
+                std::printf("загрузка журнала (%s) %.1f мс; isql-fb %s %.1f мс; отношение %.2f%s; "
+                            "isql-fb тот же запрос журнала %.1f мс, отношение %.2f; загрузка системы %s\n",
+                            L.Name, L.Ours, qPrintable(bareSQL), bare, bare > 0 ? L.Ours / bare : 0.0,
+                            L.Status == 0 ? " (цель <= 2.5)" : "", same, same > 0 ? L.Ours / same : 0.0,
+                            BenchLoadAverage().constData());
+            }
         });
 }
